When the test of requests from many threads fails, it reports only that a thread returned false. The failure should say which check went wrong first, on which list and round, and whether the server was running, so that an intermittent failure can be diagnosed from its output.

Each of the eight threads in RequestsOfManyThreadsAreAnsweredOneAtATime folds five different checks into one bool named right: the refresh, entering the storage lock, the entry count, leaving the lock, and the name and URL of each entry. The main thread then expects thread.get() to be true. A failure therefore looks the same whether a refresh went unanswered or a list had the wrong length, and it does not say whether scale was 1 or 0. A failure that depends on thread timing may not repeat on a second run, so the first output has to carry the details.

I let each thread return a std::string that holds its first failure and stays empty when all is well. A small lambda, check, records the list, the round and a short description, and it ignores later failures because they are often consequences of the first. Using EXPECT macros inside the threads would also give details, but a single broken state could then print a failure in each of the 40 rounds of all eight threads. Returning the result through the future keeps the present structure, in which the main thread does the reporting.

Take thread 0 in round 1 with scale 1, which reads the public folders and expects 2 entries. If the list has 0 entries, right becomes false today and the output says only that thread.get() was false. With the new lines the message reads "with the server: public folders, round 1: 0 entries, not 2". If every check holds, the string is empty and the expectation passes as before.

No check may be loosened. The operations are arguments of check, so they still run in every round even after a failure, just as they do with the compound assignment. In particular, ReleaseStorage is still called after a wrong count. The expected counts remain 3 and 2 multiplied by scale, and the list is still read after the lock is left.

@@ -128,28 +128,37 @@
   // With the server, then without it, when every refill fails at once and empties its list:
   // once a refresh is answered, its list is the refilled one.
   for (int32_t scale : {1, 0}) {
-    std::vector<std::future<bool>> threads;
+    std::vector<std::future<std::string>> threads;  // each gives its first failure, if any
     for (int t = 0; t < 8; ++t) {
       threads.push_back(std::async(std::launch::async, [&, t] {
-        bool right = true;
+        std::string wrong;
         for (int i = 0; i < 40; ++i) {
           const bool mailboxes = (i + t) % 2 == 0;
-          right &= mailboxes ? parser_->EnumMBs() : parser_->EnumPFs();
-          right &= parser_->AckquireStorage();
+          const auto check = [&](bool right, const std::string& what) {
+            if (!right && wrong.empty())
+              wrong = (mailboxes ? "mailboxes, round " : "public folders, round ") +
+                      std::to_string(i) + ": " + what;
+          };
+          check(mailboxes ? parser_->EnumMBs() : parser_->EnumPFs(), "refresh not answered");
+          check(parser_->AckquireStorage(), "storage lock not entered");
           const CStorage* storage = parser_->StorageLocked();
-          right &= (mailboxes ? storage->MBCount() : storage->PFCount()) ==
-                   (mailboxes ? 3 : 2) * scale;
+          const int32_t count = mailboxes ? storage->MBCount() : storage->PFCount();
+          const int32_t expected = (mailboxes ? 3 : 2) * scale;
+          check(count == expected,
+                std::to_string(count) + " entries, not " + std::to_string(expected));
           const auto list = mailboxes ? storage->MailboxesLocked() : storage->PublicFoldersLocked();
-          right &= parser_->ReleaseStorage();
+          check(parser_->ReleaseStorage(), "storage lock not left");
           // A list taken under the lock is read after leaving it, as the pages do.
-          for (const StorageItem& item : *list) right &= !item.Name.empty() && !item.Url.empty();
+          for (const StorageItem& item : *list)
+            check(!item.Name.empty() && !item.Url.empty(), "an entry without a name or URL");
         }
-        return right;
+        return wrong;
       }));
     }
     for (auto& thread : threads) {
       ASSERT_EQ(thread.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-      EXPECT_TRUE(thread.get());
+      const std::string wrong = thread.get();
+      EXPECT_TRUE(wrong.empty()) << (scale == 1 ? "with" : "without") << " the server: " << wrong;
     }
     server_.Stop(SIGTERM);
   }
